The camera quantisation table tests do not ask for both tables where they should. The refusal cases, including the one described as one byte short of the luminance table, only request chrominance, so a short or disallowed record that still yields a luminance table would go unnoticed. The cases that are served open the image anew for each request, so luminance and chrominance are not read from the same open image. Make both tests ask one open image for luminance and chrominance, and keep the present checks, including the preset fallback, for each table.

The refusal test has a table of records that must not be served, and for each of them it calls GetCameraJPEGQuantizationTables once, with chroma fixed to true. One of those cases is called "one byte short of the luminance table", yet the luminance table is never requested. The case name promises one thing and the call checks another. The preset comparison after it has the same limit, because both GetJpegQuantTable and GetJPEGQuantizationTables are also called with true.

That matters because the two tables do not have to be handled alike. The serving test already shows this: in a 130-byte record luminance starts at value 1 and chrominance at 65, while in a 66-byte record both start at 1. The implementation therefore probably branches on chroma and on the record length. A wrong bound on the luminance side of such a branch would pass the refusal test today.

The 65-byte case makes a good example. A 66-byte record gives luminance the values 1 to 64, so a record of 65 bytes is one byte short of a full table. Suppose the program accepted it for luminance and still refused it for chrominance. The present lines ask only for chrominance, get false, find -5 still in table[0] and pass. With the new lines the luminance request comes first, found is true, and EXPECT_FALSE fails under a trace that reads "luminance".

The serving test has a related gap. It does ask for both tables, but as separate cases, and Ask opens the path itself on each call and drops its ImageRef on return. An ImageRef releases through the pool, which lets go of its own reference when the last outside holder does, so each request probably meets a freshly opened image. The two cases of one length also write the same file name, Q66.ZYR or Q130.ZYR, a second time. Nothing there shows that one open image can answer luminance and then chrominance, which is the natural order for anything that needs both.

I want Ask to take an already open image instead of a path. Both tests can then open the file once with ASSERT_EQ and loop over the two tables. The null check inside Ask goes away because the assertion stops the test when opening fails. The alternative is to double the refusal rows by adding a chroma column, but that would repeat seven descriptions and still open the file once per table. An inner loop keeps the list of records readable and gives the shared image for free.

Ask also takes over filling the table with a marker before the call. The refusal test currently does that by hand with -5, and it checks that table[0] still holds it. With two requests per image the fill has to happen for each request, since a single buffer would hold the preset values by the time the second request runs. I name the marker kUntouched, keep its value at -5, and read the preset table into a separate array. The fill uses std::fill, so I include algorithm directly, which also covers the std::equal call already there.

For the serving test the case table shrinks to two rows, one per record length, with the first value of each table side by side. The expectations are the same numbers as before: 66 bytes gives 1 and 1, 130 bytes gives 1 and 65. For the 130-byte record, the luminance pass expects 1 to 64 and the chrominance pass 65 to 128, both with quality 90. The check that column code 2 is not found stays inside the inner loop, so it still runs for each table.

I have to be sure the added luminance expectations hold for the program as it stands. An empty or ten-byte record cannot contain 64 values. At 65 bytes chrominance is already refused, although a 66-byte record serves chrominance from the same values as luminance, so luminance must be missing its last byte too. Offset 0 and the word that turns the file's tables off concern the whole record. The 131-byte record is refused for its length, and that bound probably does not depend on which table is wanted.

I keep the untouched check to table[0]. The present test claims no more than that, and I see no need to pin down what a refused call does with the quality, which I have not verified. The preset comparison does extend safely to luminance, because GetJpegQuantTable takes chroma as a parameter, is documented to return true always, and ignores the model number when choosing the answer.

The Hooks object in the refusal test stays where it is, created before the image is opened and alive through both requests, so the word and the zero offset apply just as they do now. Each inner pass gets its own SCOPED_TRACE, so a failure names both the record and the table. No program code changes; what should be pinned down is that a refused record is refused for both tables, and that one open image serves both from a good one.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,9 @@
 
 // The full-size record of quality code 1.
 constexpr uint16_t kFullSizeQuality1 = 3138;
+
+// What a table holds before it is asked for; no record or preset has it.
+constexpr int kUntouched = -5;
 
 struct Hooks {
     Hooks(int32_t word, bool zeroOffset) {
@@ -73,11 +78,10 @@
     int table[64] = {};
 };
 
-Answer Ask(const std::string& path, bool chroma, int rowCode, int columnCode) {
+// Asks an open image; a table value the call does not write stays kUntouched.
+Answer Ask(const ImageRef& image, bool chroma, int rowCode, int columnCode) {
     Answer a;
-    ImageRef image;
-    EXPECT_EQ(ImageWerks().OpenImage(FilePathSpec(path), image), 0);
-    if (!image.Get()) return a;
+    std::fill(a.table, a.table + 64, kUntouched);
     a.found = image->GetCameraJPEGQuantizationTables(chroma, rowCode, columnCode, a.table, &a.quality);
     return a;
 }
@@ -88,24 +92,30 @@
     Hooks hooks(0, false);
     const struct {
         size_t bytes;
-        bool chroma;
-        int firstValue; // the record byte the table starts at, less one
+        // The record byte each table starts at, less one.
+        int firstLuminance;
+        int firstChrominance;
     } cases[] = {
-        {66, false, 1},
-        {66, true, 1},
-        {130, false, 1},
-        {130, true, 65},
+        {66, 1, 1},
+        {130, 1, 65},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bytes << " " << c.chroma);
+        SCOPED_TRACE(c.bytes);
         const std::string path =
             WriteWithRecord(folder, "Q" + std::to_string(c.bytes) + ".ZYR", kFullSizeQuality1, c.bytes);
-        const Answer a = Ask(path, c.chroma, 0, 1);
-        ASSERT_TRUE(a.found);
-        EXPECT_EQ(a.quality, 90);
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(a.table[i], c.firstValue + i) << i;
-        // Another preset's record is not in the file.
-        EXPECT_FALSE(Ask(path, c.chroma, 0, 2).found);
+        ImageRef image;
+        ASSERT_EQ(ImageWerks().OpenImage(FilePathSpec(path), image), 0);
+        // One open image serves both tables.
+        for (const bool chroma : {false, true}) {
+            SCOPED_TRACE(chroma ? "chrominance" : "luminance");
+            const int firstValue = chroma ? c.firstChrominance : c.firstLuminance;
+            const Answer a = Ask(image, chroma, 0, 1);
+            ASSERT_TRUE(a.found);
+            EXPECT_EQ(a.quality, 90);
+            for (int i = 0; i < 64; ++i) ASSERT_EQ(a.table[i], firstValue + i) << i;
+            // Another preset's record is not in the file.
+            EXPECT_FALSE(Ask(image, chroma, 0, 2).found);
+        }
     }
 }
 
@@ -132,18 +142,20 @@
         const std::string path =
             WriteWithRecord(folder, "F" + std::to_string(n++) + ".ZYR", kFullSizeQuality1, c.bytes);
         Hooks hooks(c.word, c.zeroOffset);
-        Answer a;
-        for (int i = 0; i < 64; ++i) a.table[i] = -5;
         ImageRef image;
         ASSERT_EQ(ImageWerks().OpenImage(FilePathSpec(path), image), 0);
-        EXPECT_FALSE(image->GetCameraJPEGQuantizationTables(true, 0, 1, a.table, &a.quality));
-        EXPECT_EQ(a.table[0], -5);
-        // The export then takes the presets.
-        int expected[64], quality = 0, expectedQuality = 0;
-        GetJpegQuantTable(23, true, 0, 1, expected, &expectedQuality);
-        EXPECT_TRUE(image->GetJPEGQuantizationTables(true, 0, 1, a.table, &quality));
-        EXPECT_EQ(quality, expectedQuality);
-        EXPECT_TRUE(std::equal(expected, expected + 64, a.table));
+        for (const bool chroma : {false, true}) {
+            SCOPED_TRACE(chroma ? "chrominance" : "luminance");
+            const Answer refused = Ask(image, chroma, 0, 1);
+            EXPECT_FALSE(refused.found);
+            EXPECT_EQ(refused.table[0], kUntouched);
+            // The export then takes the presets.
+            int table[64] = {}, expected[64], quality = 0, expectedQuality = 0;
+            GetJpegQuantTable(23, chroma, 0, 1, expected, &expectedQuality);
+            EXPECT_TRUE(image->GetJPEGQuantizationTables(chroma, 0, 1, table, &quality));
+            EXPECT_EQ(quality, expectedQuality);
+            EXPECT_TRUE(std::equal(expected, expected + 64, table));
+        }
     }
 }
 
